The menu drawing code repeats its layout. Every text line in the rows' column, including the credit line, spells out the same left position and looks up its own height, and some pick their colour through a helper while others name it directly. The red weapon hint and the cursor highlight each restate the same left edge and thickness, and the hint's condition is buried inside the row switch. Please put each of these shared layout facts in one place and make the row switch easy to read. What appears on screen, and the drawing order, must stay exactly as they are.

The drawing code mixes two concerns: what a row says and where it stands. In `drawRow`, the level, balance, upgrade and instructions cases each call `drawMenuText` with `kTextX` and a local `y` taken from `kRowY[row]`. The credit line in `drawMenu` makes the same call again with `kRowY[kMenuRows]`. That is five copies of one placement rule, so moving the column or changing how a row's height is found means touching all five consistently.

The colour choice is split as well. The level and upgrade rows go through `styleFor`, which turns a bool into white or grey, while the balance, the instructions and the credit line name `kMenuTextWhite` themselves. The real rule is simpler: a row's text is white unless the row is unavailable. I want a single helper, `drawRowText`, that takes the row, the text and an `available` flag defaulting to true. It then owns the column, the height lookup and the colour, and `styleFor` has no reason left to exist on its own.

The bars have the same problem on a smaller scale. The red hint and the cursor highlight both call `drawRect` with x at 0.0 and a height of 0.02, and they differ only in y, width and colour. A small `drawBar` can hold the two shared numbers and take the rest as arguments. The black panel also starts at x 0.0, but its height is `kMenuPanelHeight` and it is not a bar behind a row, so I leave it as a direct `drawRect` call rather than widen the helper to fit it.

It is tempting to go further and give both bars one height formula, since the hint uses `menuRowBarY(row)` and the highlight uses `kHighlightFirstY + kMenuRowSpacing * cursor`. I decide against that. `menuRowBarY` divides in double precision and rounds once to float, while the highlight multiplies and adds floats, so the two can differ in the last bit for some rows. This work must not change any value that reaches the host, so `drawBar` takes y from its caller and each caller keeps its own expression.

The upgrade case is the only one in the switch with nested logic: a three-part condition, a rectangle and then a text. I move it into `drawUpgradeRow`, which gets the row and the upgrade index. The part of the condition that means Level 3 is open but refused becomes the named bool `levelRefused`, and the check that this is the weapon row stays next to it. I leave the level case in place, because it is short and its early return for a level without a menu name reads well there. Giving every case its own function would add more scaffolding than clarity.

Take the weapon row, which is row 8, with `mod.highestOpenLevel` at 2 and the weapon at tier 1. Today the code draws a bar at y 0.432, 0.14 wide and 0.02 high, in 255, 100, 100 with alpha 150, and then draws "WEAPON I (UP:3)" at 0.04, 0.42. With the helpers, `drawUpgradeRow` finds `levelRefused` true, passes the same y, width and colour to `drawBar`, and then draws the same text through `drawRowText`. The text is white or grey according to `upgradeForSale(row)`, exactly as before.

For a locked level, say Level 2 with `mod.highestOpenLevel` at 0, `unlocked` is false, so the present call passes `lockedName` and `styleFor(false)`, which is grey. The new call passes `lockedName` with `available` false and reaches the same grey. The credit line is the one index beyond the table's own rows. `kRowY` already has an entry for `kMenuRows`, because `drawMenu` reads it today, so `drawRowText(kMenuRows, ...)` is in range.

One small difference in evaluation is harmless. `levelRefused` is computed for the armor row too, where the present condition stops at the upgrade index. It only reads two fields of `mod`, so nothing observable follows from it. The order of host calls also holds: the hint still comes before its row's text, and the highlight still comes after the panel and before the title.

`drawMenuText` keeps its signature, because the instructions panel calls it with its own x and y, and `drawMenu` keeps its signature for the menu's frame code. A useful test records the sequence of rectangles and texts for one frame and compares every argument exactly. It should cover the hint present and absent, a locked level, the level without a menu name, and the credit line, with the cursor on several rows so that the highlight's float arithmetic is pinned down.

@@ -18,42 +18,51 @@
     return heights;
 }();
 
-int32_t styleFor(bool available) { return available ? kMenuTextWhite : kMenuTextGrey; }
+// A text in the rows' column, at its row's height: white, or grey for a row not available.
+void drawRowText(int32_t row, const char* text, bool available = true) {
+    drawMenuText(kTextX, kRowY[row], text, available ? kMenuTextWhite : kMenuTextGrey);
+}
+
+// A bar behind a row, at the screen's left edge. The caller gives its centre's height: the
+// highlight and the weapon hint each work theirs out in their own way.
+void drawBar(float y, float width, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    drawRect(0.0f, y, width, 0.02f, red, green, blue, alpha);
+}
 
 // A tier label, guarded against a tier outside 1 to 4 (the loader never leaves one).
 const char* tierName(const UpgradeParams& upgrade, int32_t tier) {
     return tier >= kFirstTier && tier <= kTopTier ? upgrade.tierNames[tier - 1] : "";
 }
 
+// An upgrade's row: its tier's name, in grey while it is not for sale. The red hint stands behind
+// the weapon row: Level 3 is open but refused for want of a weapon tier.
+void drawUpgradeRow(int32_t row, int32_t upgrade) {
+    const bool levelRefused = mod.highestOpenLevel == kFirstLevelNeedingWeapon && weaponLevel() == kFirstTier;
+    if (upgrade == kWeaponUpgrade && levelRefused) drawBar(menuRowBarY(row), 0.14f, 255, 100, 100, 150);
+    drawRowText(row, tierName(upgradeTable[upgrade], upgradeTier(row)), upgradeForSale(row));
+}
+
 // One row of the table; a locked level shows its short name in grey, the hidden one nothing.
 void drawRow(int32_t row) {
     const MenuRow& entry = kMenuTable[row];
-    const float y = kRowY[row];
     switch (entry.kind) {
     case MenuRowKind::Level: {
         const LevelParams& level = levelTable[entry.level];
         if (level.menuName == nullptr) return;
         const bool unlocked = entry.level == 0 || mod.highestOpenLevel >= entry.level;
-        drawMenuText(kTextX, y, unlocked ? level.menuName : level.lockedName, styleFor(unlocked));
+        drawRowText(row, unlocked ? level.menuName : level.lockedName, unlocked);
         return;
     }
     case MenuRowKind::Balance: {
         TextBuffer balance;
         appendText(balance, "UPoints: ");
         appendNumber(balance, mod.upgradePoints);
-        drawMenuText(kTextX, y, balance.chars, kMenuTextWhite);
+        drawRowText(row, balance.chars);
         return;
     }
-    case MenuRowKind::Upgrade:
-        // The red hint behind the weapon row: Level 3 is open but refused for want of a weapon tier.
-        if (entry.upgrade == kWeaponUpgrade && mod.highestOpenLevel == kFirstLevelNeedingWeapon &&
-            weaponLevel() == kFirstTier) {
-            drawRect(0.0f, menuRowBarY(row), 0.14f, 0.02f, 255, 100, 100, 150);
-        }
-        drawMenuText(kTextX, y, tierName(upgradeTable[entry.upgrade], upgradeTier(row)), styleFor(upgradeForSale(row)));
-        return;
+    case MenuRowKind::Upgrade: drawUpgradeRow(row, entry.upgrade); return;
     case MenuRowKind::Gap: return;
-    case MenuRowKind::Instructions: drawMenuText(kTextX, y, "Instructions", kMenuTextWhite); return;
+    case MenuRowKind::Instructions: drawRowText(row, "Instructions"); return;
     }
 }
 
@@ -66,10 +75,9 @@
 
 void drawMenu() {
     drawRect(0.0f, kMenuPanelY, 0.15f, kMenuPanelHeight, 0, 0, 0, 200);
-    drawRect(0.0f, kHighlightFirstY + kMenuRowSpacing * static_cast<float>(mod.menuCursor), 0.145f, 0.02f, 150, 150,
-             150, 200);
+    drawBar(kHighlightFirstY + kMenuRowSpacing * static_cast<float>(mod.menuCursor), 0.145f, 150, 150, 150, 200);
     drawMenuText(0.0378f, 0.15f, "Rotorstrike Menu", kMenuTextWhite);
     for (int32_t row = 0; row < kMenuRows; ++row) drawRow(row);
     // The credit line under the last row.
-    drawMenuText(kTextX, kRowY[kMenuRows], "BY ORVEN (v1.0)", kMenuTextWhite);
+    drawRowText(kMenuRows, "BY ORVEN (v1.0)");
 }
